The fuzz target for received WebSocket bytes handles a message's first fragment and its continuations in two separate nested branches. Each branch has its own call to add the frame, and the UTF-8 rule for text is written out twice. The branches have already drifted: the content size limit is checked after a continuation but not after the first fragment. Please simplify this so that each rule is stated once and the size limit holds for every fragment a message accepts. All existing checks must stay, and the same frames must still be skipped or end the run.

The loop over decoded frames does two jobs at once. It checks each frame by itself, and it also plays the client by gathering fragments into `open`. The gathering is an `if`/`else if` on `frame.Type`, with one branch for `Types::Continuation` and one for `Types::Text` or `Types::Binary`. Both branches end up at the same call, `open->AddFrame(frame, why)`, and both leave the fuzz function with `return 0` when it refuses the frame. What really differs is only the condition for getting there, and that is hard to see through the nesting.

The duplication already has a cost. After a continuation is added, the code checks `open->Content().size() <= Message::kMaxContentBytes`. After a first fragment is added, it checks nothing. The limit is a property of the message, whichever fragment was added last, so the gap looks like an accident of having two branches. The rule that text must be valid UTF-8 is also written twice, once for a final text frame and once for a completed message, each time with its own comparison against `Types::Text`.

I want one path for a fragment. The skip conditions then reduce to a single comparison: a continuation needs an open message, and a text or binary frame needs none. So a frame whose "is a continuation" differs from "a message is open" does not fit and is passed over, which is what `if (!open) continue` and the `open` half of `if (open || frame.IsFinal) continue` do today. A final data frame with no message open is a whole message on its own and still has to be skipped before `open.emplace()`, so that condition stays separate. Control frames match neither branch now, and they need an explicit early exit in the new form.

I put this in a helper, `Reassemble`, in the anonymous namespace beside the other check helpers. It takes the frame and the `std::optional<Message>` and returns false only when `AddFrame` refuses the frame. The loop turns that into `return 0`, so a refusal still ends the run. Skipped frames return true, and the loop moves on to the next frame as `continue` does now. A second small helper, `CheckText`, holds the UTF-8 rule for a type and its content. The loop calls it for final frames, and `Reassemble` calls it for completed messages.

A smaller step would be to copy the size check into the data branch. That closes the gap but leaves two copies of the sequence to drift again. A `switch` on `frame.Type` would look tidier, but it would still need separate cases for continuations and data frames, each leading to `AddFrame`. I also considered a small class owning the open message, but there is only one piece of state and one operation on it, so a function taking the optional by reference is enough. The fault from `AddFrame` can be local to the helper, because neither branch reads `why` after that call.

Take a text frame `ab` without FIN, then a ping, then a final continuation `c`. Today the first frame opens a message and its 2 bytes are not compared with the limit. The ping falls through both branches, and the continuation brings the content to 3 bytes, which are checked for size and for UTF-8 before `open` is reset. With the single path, the 2 bytes are checked against `kMaxContentBytes` as well, the ping returns early, and the continuation gets the same checks and reset as before.

Now take the same opening `ab` followed by a final binary frame `x`. Today `open` is set, so the binary frame is skipped and the text message stays open. In the new form the frame is not a continuation while a message is open, so the comparison skips it and `open` is untouched. A continuation arriving with nothing open is passed over by the same comparison from the other side.

The first fragment now also passes through the completion test. `IsComplete` is documented as meaning that the last frame added had FIN set, and a frame that opens a message here never has FIN, so the message stays open and the UTF-8 check waits. That matters, because a fragment may legitimately end in the middle of a multi-byte character. The extra size check should hold too: `AddFrame` is documented to refuse content that would grow past `kMaxContentBytes`, and each frame's payload has already been checked against `Frame::kMaxPayloadBytes`, which is the same 16 MiB.

This file is itself the test, so what has to be pinned down is that no assertion gets weaker. The type check, the payload bound and the round trip stay in the loop as they are. The two UTF-8 checks keep their conditions, and the size check applies to more frames than before. Existing corpus inputs should therefore still be useful, since the way input bytes become frames does not change.

@@ -21,6 +21,11 @@
     if (!holds) std::abort();
 }
 
+// Content that is whole and of type Text is valid UTF-8; other types hold any bytes.
+void CheckText(Types type, std::string_view content) {
+    if (type == Types::Text) Check(ModWebSocket::IsValidUTF8(content));
+}
+
 // What the encoder writes for a decoded frame decodes to the same frame.
 void CheckRoundTrip(const Frame& frame) {
     Frame copy = frame;
@@ -32,6 +37,29 @@
     Check(again && again->size() == 1 && consumed == wire.size());
     Check((*again)[0].Content == frame.Content && (*again)[0].Type == frame.Type &&
           (*again)[0].IsFinal == frame.IsFinal);
+}
+
+// Gathers fragments into the open message, as the client does. False when the message refuses
+// the frame, which ends the stream.
+bool Reassemble(const Frame& frame, std::optional<Message>& open) {
+    const bool continues = frame.Type == Types::Continuation;
+    if (!continues && frame.Type != Types::Text && frame.Type != Types::Binary)
+        return true;  // a control frame is part of no message
+    // A continuation needs an open message, a new message needs none.
+    if (continues != open.has_value()) return true;  // reported, and the stream goes on
+    if (!continues) {
+        if (frame.IsFinal) return true;  // whole already, nothing to gather
+        open.emplace();
+    }
+
+    ProtocolFault why = ProtocolFault::None;
+    if (!open->AddFrame(frame, why)) return false;
+    Check(open->Content().size() <= Message::kMaxContentBytes);
+    if (open->IsComplete) {
+        CheckText(open->Type(), open->Content());
+        open.reset();
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,24 +88,10 @@
         for (const Frame& frame : *frames) {
             Check(Message::IsValidType(static_cast<std::int64_t>(frame.Type)));
             Check(frame.Content.size() <= Frame::kMaxPayloadBytes);
-            if (frame.IsFinal && frame.Type == Types::Text)
-                Check(ModWebSocket::IsValidUTF8(frame.Content));
+            if (frame.IsFinal) CheckText(frame.Type, frame.Content);
             CheckRoundTrip(frame);
 
-            if (frame.Type == Types::Continuation) {
-                if (!open) continue;  // reported, and the stream goes on
-                if (!open->AddFrame(frame, why)) return 0;
-                Check(open->Content().size() <= Message::kMaxContentBytes);
-                if (open->IsComplete) {
-                    if (open->Type() == Types::Text)
-                        Check(ModWebSocket::IsValidUTF8(open->Content()));
-                    open.reset();
-                }
-            } else if (frame.Type == Types::Text || frame.Type == Types::Binary) {
-                if (open || frame.IsFinal) continue;
-                open.emplace();
-                if (!open->AddFrame(frame, why)) return 0;
-            }
+            if (!Reassemble(frame, open)) return 0;
         }
     }
     return 0;
